Some of the command-line tests read parsed options straight from the result without checking that the parse succeeded, for example for `--version`, `-h`, `--help` and the default safe-area insets. If the parser ever refused one of those, the test would dereference an empty optional instead of failing with the reason. The checks around them repeat the same parse, assert and read steps, and some asserts omit the parser's message. Please make these short checks safe and less repetitive, so that a wrong acceptance or refusal names the command line concerned. Keep everything they verify today.

`Parse` returns a `std::optional<HostOptions>` and writes the refusal message into a string that the caller supplies. That suits the parser's interface, but most tests need only one half of the answer: either the options of a good command line, or the message of a bad one. Each test currently splits the answer by hand, and they do it in different ways.

The weakest spot is the group for `--version`, `-h` and `--help`, where `Parse({"--version"}, error)->version` dereferences the optional with no check. The comment above it admits that this relies on the parse succeeding. The safe-area test does the same with `Parse({}, error)->safeInsets`. If the parser started refusing one of these, `operator->` on an empty optional would be undefined behaviour. The test might crash or read garbage, and the message in `error`, which explains the refusal, would never be printed.

The checked places are safe but uneven. The empty command line and the two orders of `--fullscreen` and `--windowed` go through an assignment to `o`, an `ASSERT_TRUE(o)` and then the real expectation. None of those three asserts streams `error`, so a failure says only that the optional was empty. The accepted safe-area case does stream it. The difference looks accidental rather than intended.

The refusal side has a related problem with shared state. The safe-area loop reuses one `error` string for all its bad values, so it needs `error.clear()` and a comment explaining that an old message could otherwise satisfy the search for `--safe-area`. The table of bad command lines avoids this by declaring a new string inside its loop. Both loops want the same thing, which is the message produced by this command line and no other.

I want two small helpers next to `Parse`, one per outcome. `Accepted` parses, expects success, and returns a plain `HostOptions`. `Refusal` parses, expects failure, and returns the message. Each owns its `error` string, so a message cannot leak from one case to the next, and the clearing step and its comment are no longer needed. `Parse` keeps its signature, because both helpers are built on it.

`Accepted` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return `void`. It therefore needs something to return after a refusal, and `options.value_or(HostOptions{})` gives a default-constructed value that is always safe to read. That default could make a later expectation hold by chance: `fullscreen` defaults to false, so the check for `--fullscreen --windowed` would hold even after a refusal. The test still fails, because the expectation inside `Accepted` has already recorded the failure.

Take `--version` as an example. While the parser accepts it, both forms read `version` as true and the test passes. If the parser refused it, the present line would dereference an empty optional. With `Accepted`, the test reports `{ "--version" }` followed by the parser's message, then reads `version` from the default options as false, so the outer `EXPECT_TRUE` fails too and execution continues normally. For a bad value such as `80;40;60;20`, the present loop clears `error`, parses, and searches the string. `Refusal` starts from an empty string and returns what that parse wrote, so the same search for `--safe-area` runs on the same text.

Because a failure is now recorded inside a helper, the reported line is the helper's line and not the test's. That would make failures harder to place, so both helpers stream the arguments through `::testing::PrintToString`. This also improves on the table loop, which prints only `c.args[0]`: for `--seed -1` and `--seed 12abc` that gives `--seed` both times, whereas the full list tells them apart. I keep `SCOPED_TRACE(bad)` in the safe-area loop, since the search for the option's name happens outside the helper and still needs to say which value it concerns.

An alternative is to add `ASSERT_TRUE` before each unchecked read. It would fix the dereference, but it would lengthen the repetition to four groups of three statements for options that each need a single expectation. Another is to make `Parse` itself return a struct with both options and message, but then every caller would still have to check which half is valid. I also leave the long check that ends with `o->allowQuit`, `o->kiosk` and `o->verbose` on `Parse`. It reads many fields from a single result, and stopping at a refused parse is more useful there than a run of follow-on failures.

No expectation should become weaker. The defaults, the later of `--fullscreen` and `--windowed` winning, the exact insets, the option's name in each safe-area refusal and the message prefix in the table all remain checked, and each acceptance or refusal is still expected explicitly. The parser itself is untouched, so the tests should pass as they do now. No new include is needed either, because the helpers use only `std::optional`, `std::string`, `std::vector` and googletest, which these tests already rely on.

@@ -26,6 +26,23 @@
     return ParseHostOptions(static_cast<int>(args.size()), argv.data(), error);
 }
 
+// Parses a command line that the parser must accept. A refusal fails the test with the parser's
+// message, and the result is then a default HostOptions, so callers may read it without a check.
+HostOptions Accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<HostOptions> options = Parse(args, error);
+    EXPECT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+    return options.value_or(HostOptions{});
+}
+
+// Parses a command line that the parser must refuse, and returns its message. The string starts
+// empty on every call, so a message can only come from this command line.
+std::string Refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(Parse(args, error)) << ::testing::PrintToString(args);
+    return error;
+}
+
 }  // namespace
 
 TEST(HostOptions, EveryOptionIsReadWithItsValue) {
@@ -50,41 +67,27 @@
     EXPECT_TRUE(o->kiosk);
     EXPECT_TRUE(o->verbose);
 
-    o = Parse({}, error);
-    ASSERT_TRUE(o);
-    EXPECT_FALSE(o->seedGiven);
-    EXPECT_TRUE(o->sound);
-    EXPECT_FALSE(o->fullscreen || o->kiosk || o->allowQuit || o->verbose || o->headless);
+    const HostOptions defaults = Accepted({});
+    EXPECT_FALSE(defaults.seedGiven);
+    EXPECT_TRUE(defaults.sound);
+    EXPECT_FALSE(defaults.fullscreen || defaults.kiosk || defaults.allowQuit || defaults.verbose || defaults.headless);
 
     // The later of --fullscreen and --windowed wins; the program's own switches stand alone.
-    o = Parse({"--fullscreen", "--windowed"}, error);
-    ASSERT_TRUE(o);
-    EXPECT_FALSE(o->fullscreen);
-    o = Parse({"--windowed", "--fullscreen"}, error);
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->fullscreen);
-    // These dereference the result unchecked, so they rely on version and help parsing without an
-    // error.
-    EXPECT_TRUE(Parse({"--version"}, error)->version);
-    EXPECT_TRUE(Parse({"-h"}, error)->help);
-    EXPECT_TRUE(Parse({"--help"}, error)->help);
+    EXPECT_FALSE(Accepted({"--fullscreen", "--windowed"}).fullscreen);
+    EXPECT_TRUE(Accepted({"--windowed", "--fullscreen"}).fullscreen);
+    EXPECT_TRUE(Accepted({"--version"}).version);
+    EXPECT_TRUE(Accepted({"-h"}).help);
+    EXPECT_TRUE(Accepted({"--help"}).help);
 }
 
 TEST(HostOptions, SafeAreaInsetsAreReadAndOddValuesRefused) {
-    std::string error;
-    auto o = Parse({"--headless", "--safe-area", "80,40,60,20"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->safeInsets, (std::array<int, 4>{80, 40, 60, 20}));
-    EXPECT_EQ(Parse({}, error)->safeInsets, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Accepted({"--headless", "--safe-area", "80,40,60,20"}).safeInsets, (std::array<int, 4>{80, 40, 60, 20}));
+    EXPECT_EQ(Accepted({}).safeInsets, (std::array<int, 4>{0, 0, 0, 0}));
     // In turn: too few numbers, too many, no digits, a negative inset, one that is too large, the
     // wrong separator and an empty value.
     for (const char* bad : {"80,40,60", "80,40,60,20,1", "a,b,c,d", "-1,0,0,0", "0,0,0,5000", "80;40;60;20", ""}) {
         SCOPED_TRACE(bad);
-        // Without this, the message left by the previous case could satisfy the check on the
-        // option's name.
-        error.clear();
-        EXPECT_FALSE(Parse({"--safe-area", bad}, error));
-        EXPECT_NE(error.find("--safe-area"), std::string::npos);
+        EXPECT_NE(Refusal({"--safe-area", bad}).find("--safe-area"), std::string::npos);
     }
 }
 
@@ -114,8 +117,7 @@
         {{"--kiosk", "--windowed"}, "choose one of --kiosk and --windowed"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.args[0];
+        const std::string error = Refusal(c.args);
         // rfind from position 0 matches only at the start, so the message must begin with the
         // expected text but may go on after it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
